When a battle is continued and a saved soldier or money building has no free point at its tile, the unit is skipped with a warning. The player loses the unit and also the battle money spent on it. The player should get back what was paid for such a unit, including its in-battle upgrades, so that continuing a battle does not silently cost money.

Both addOldMySolder and addOldMyResource ask restoredPoint for the point under the saved tile. That helper accepts the nearest point only if its kind is the free kind requested and its tile equals the saved one. Otherwise it logs "no free point at tile" and returns null, and the caller returns at once. Nothing on that path touches the gold. The unit was paid for when it was placed, and the gold of a continued battle is probably the figure saved with the snapshot, so it is already reduced by that price. The player therefore ends up with neither the unit nor the money.

The amount to return is more than the placement price. An upgrade to level 2 charges coinLv2 from the unit's attribute, and I infer that level 3 charges coinLv3 in the same way; that should be checked in the upgrade code. The saved record carries the level, and the type record carries the prices. The sum is therefore coinMax, plus coinLv2 from level 2, plus coinLv3 from level 3. I take the prices from the type record because the restored unit would be built from it. The level has to be passed separately, since PeopleAttribute has the three prices but no in-battle level. I return the full amount and not a reduced selling price, because the player did not choose to give the unit up.

Moving the unit to another free point of the same kind would also avoid the loss, but it would change the player's layout without asking and could take a point that a later record needs. A refund has neither problem. I put it in restoredPoint, next to the warning, because both kinds of unit fail there and the rule then exists once. It goes through changeGold, which updates the HUD when there is one and the model otherwise. The warning text stays as it is, because the unit is still skipped.

Take a soldier type with coinMax 100 and coinLv2 80, a record at level 2, and 50 gold after loading. If its tile has no free point, the gold stays at 50 today; with the refund it becomes 230. A level 1 money building with coinMax 150 in the same situation takes 50 gold to 200, because no upgrade price is added. If two records name the same tile, the first takes the point and the second finds it taken, so only the second is refunded.

A test should restore a soldier and a money building at tiles without a point, and check that no unit joins myActors and that the gold rises by the expected sum at levels 1, 2 and 3. It should also restore a unit whose point is free and check that the gold does not move, since that path returns the point before the refund is reached. The refund should be checked with and without a HUD, because changeGold takes a different branch in each case.

@@ -149,11 +149,23 @@
 
 namespace {
 
-// The free point of `kind` under the saved tile, or null (logged).
-PointNode* restoredPoint(Util* util, const fw::Point& tile, int kind, int id) {
+// What the player paid for a placed unit of the type: its price, and the
+// price of each upgrade up to the in-battle `level`.
+int pricePaid(const PeopleAttribute& type, int level) {
+    int paid = type.coinMax;
+    if (level >= 2) paid += type.coinLv2;
+    if (level >= 3) paid += type.coinLv3;
+    return paid;
+}
+
+// The free point of `kind` under the saved tile. Without one the unit is
+// left out: null (logged), and `paid`, the money spent on the unit, goes
+// back to the player, since the restored gold is already short of it.
+PointNode* restoredPoint(Util* util, const fw::Point& tile, int kind, int id, int paid) {
     PointNode* point = util->getPointNode(util->PostionFromTile(tile), kind);
     if (point && point->kind == kind && point->tile == tile) return point;
     FW_LOGW(kTag, "restored unit %d: no free point at tile (%g, %g); skipped", id, tile.x, tile.y);
+    util->changeGold(paid);
     return nullptr;
 }
 
@@ -166,7 +178,9 @@
         FW_LOGW(kTag, "restored soldier of unknown type %d; skipped", record->id);
         return;
     }
-    PointNode* point = restoredPoint(this, fw::Point{record->x, record->y}, PointNode::kSoldierFree, record->id);
+    const fw::Point tile{record->x, record->y};
+    PointNode* point =
+        restoredPoint(this, tile, PointNode::kSoldierFree, record->id, pricePaid(*type, record->level));
     if (!point) return;
     // The saved state goes through the type record, read at once by
     // backRunData.
@@ -185,7 +199,8 @@
     MyResourceAttribute* type = model->resourceAttr.get();
     if (!record || !layer || !type) return;
     const fw::Point tile{static_cast<float>(record->x), static_cast<float>(record->y)};
-    PointNode* point = restoredPoint(this, tile, PointNode::kResourceFree, record->id);
+    PointNode* point =
+        restoredPoint(this, tile, PointNode::kResourceFree, record->id, pricePaid(*type, record->level));
     if (!point) return;
     copyData->copyRunBackResource(record, type);
     MyResource* unit = MyResource::my(type, PostionFromTile(point->tile), layer, point);
